Use the Content-Length of a server reply to size the buffer that its body is gathered in. Today the declared length only serves to refuse replies above the size limit. The body is then collected piece by piece into a string that starts empty, so a large message page is reallocated and copied several times on the way in, although its size is known from the start. A declared length alone must not make the client set aside tens of megabytes. Results, error texts and the replies refused for their size must stay as they are.

The present code looks at Content-Length once, in `declares_more_than()`. That function parses the number, compares it with `limit` and returns a bool, so the number itself is lost. `body_of()` then declares an empty `std::string body` and starts reading pieces with `response->chunk()`. The size of the reply has just been parsed, but nothing tells the string about it.

The cost shows on larger message pages. Take a reply with a Content-Length of 300000 that arrives in pieces of 16384 bytes, and a string implementation that doubles its capacity. Starting from empty, the capacity goes through 16384, 32768, 65536, 131072, 262144 and 524288, which is six allocations. The five moves between them copy 507904 bytes that were already held. If 300000 bytes are reserved first, there is one allocation and no such copying, and the buffer does not end up at 524288.

So I want the parsed length to come out of the helper. I replace the yes-or-no function with `declared_length()`, which returns a small struct, and both the refusal and the reservation read from that struct. The other option is to keep `declares_more_than()` and add a second function that walks the headers again. That would duplicate the rules about lower-case names and about values such as "12x", and the two copies could drift apart.

The refusal has to keep its exact meaning. Today it answers true when any Content-Length header is out of range for 64 bits, or is a complete number above the limit. If I keep the largest complete number and compare it with the limit, I get the same answer for several headers, because one of them is above the limit exactly when the largest is. With a limit of 1024, a header of "1024" passes and "1025" is refused, under the present lines and under the new ones.

A length past 64 bits needs its own flag. It is tempting to store the largest `std::uint64_t` for it, but that value is not greater than a limit of the same size. A transport set up with the largest possible `max_reply` would then stop refusing such a reply up front. With `past_64_bits` as a separate member, `exceeds()` is true for it whatever the limit is, as the present condition is.

The amount reserved needs a cap. The header is only a claim, and the default `max_reply` is 64 MiB, so a reply that declares 60 MiB and then delivers little would otherwise make us request all of that at once. I cap the first reservation at 4 MiB, which is probably well above an ordinary page of messages. For a declared 10 MiB, the string starts with room for 4 MiB and grows from there as it does today. This is only a starting size and not a new limit, so no reply is refused because of it.

The order in `body_of()` matters too. The refusal comes first and the reservation follows, so a reply that is too large by its header never allocates a buffer. Once that check has passed, the declared number is at most `max_reply`, which means the reservation also stays within a small configured limit. With a limit of 1024 and a header of "1024", exactly 1024 bytes are asked for.

Replies without a usable Content-Length must go on working. If the header is absent, or its value is something like "12x", the struct keeps `bytes` at 0 and `reserve(0)` requests no room. The string then grows from empty as it does now. A malformed value is still not judged here. A declared length of 0 behaves the same way, which is right for an empty body. The reservation changes capacity and never size, so the size check on arriving pieces, which works from what the body holds, should be unaffected.

I considered making the cap a field of `HttpTransportLimits`, next to `max_reply`. That struct belongs to the public header, and callers have no evident reason to tune a starting capacity. A constant in the unnamed namespace is enough. The comment at the top of the file describes how the body is gathered, so it should also say where the first size of the buffer comes from.

Tests should pin down that nothing visible moves: a Content-Length equal to the limit succeeds, one byte more fails as a body error, and a length beyond 64 bits fails as well. Two further cases are worth having. One is a valid reply sent without a Content-Length, and the other is a reply whose body is larger than 4 MiB but within the limit, so that growth past the first reservation is exercised. Both should decode to the same records as before. The capacity itself is not observable through the transport's interface, so I would not try to assert it.

@@ -2,20 +2,25 @@
  * Turns each engine operation into a request and its reply into engine types or a CoreError. An
  * operation builds its request with authorized(), which copies the token and sets the total limit;
  * body_of() hands it to exchange(), which sends it and sorts out error statuses, and then gathers
- * the body piece by piece up to the size limit. The JSON parsers see only a finished body, and the
- * read marker stops after exchange(). The token is the one member assigned after construction, so
- * it alone has a mutex.
+ * the body piece by piece up to the size limit, in a buffer whose first size comes from the reply's
+ * Content-Length. The JSON parsers see only a finished body, and the read marker stops after
+ * exchange(). The token is the one member assigned after construction, so it alone has a mutex.
  */
 #include <quelt/rest/http_transport.hpp>
 
 #include <quelt/routes/server_routes.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
 
 namespace quelt::core {
 namespace {
+
+// The most that is reserved for a body on the word of its Content-Length alone. A longer body is
+// still taken, up to the size limit; its buffer grows as the bytes arrive.
+constexpr std::uint64_t max_first_room = 4 << 20;
 
 Unexpected<CoreError> transport_error(const HttpError& error) { return fail(CoreError::Transport, error.text()); }
 
@@ -27,20 +32,38 @@
   return std::move(*value);
 }
 
-// A Content-Length that is a number above `limit`. One that is no number is left to the client,
-// which fails the transfer.
-bool declares_more_than(const HttpResponse& response, std::size_t limit) {
+// What a reply's Content-Length says about its body.
+struct DeclaredLength {
+  std::uint64_t bytes = 0;    // the largest number given; 0 when there is none
+  bool past_64_bits = false;  // a number too large for `bytes`
+
+  // A length past 64 bits is above any limit. With a limit of 1024, "1024" passes and "1025" is
+  // refused.
+  bool exceeds(std::size_t limit) const { return past_64_bits || bytes > limit; }
+};
+
+// A Content-Length that is no number is left to the client, which fails the transfer.
+DeclaredLength declared_length(const HttpResponse& response) {
+  DeclaredLength declared;
   for (const HttpHeader& header : response.headers()) {
     // The match is exact, so it relies on header names being in lower case.
     if (header.name != "content-length") continue;
     std::uint64_t length = 0;
     const char* end = header.value.data() + header.value.size();
     auto [stop, fault] = std::from_chars(header.value.data(), end, length);
-    // A length past 64 bits is above any limit and counts as too large; "12x" leaves stop short of
-    // end and does not count. With a limit of 1024, "1024" passes and "1025" is refused.
-    if (fault == std::errc::result_out_of_range || (fault == std::errc() && stop == end && length > limit)) return true;
+    // "12x" leaves stop short of end and does not count.
+    if (fault == std::errc::result_out_of_range) {
+      declared.past_64_bits = true;
+    } else if (fault == std::errc() && stop == end) {
+      declared.bytes = std::max(declared.bytes, length);
+    }
   }
-  return false;
+  return declared;
+}
+
+// The room to reserve before the first piece of the body arrives.
+std::size_t first_room(const DeclaredLength& declared) {
+  return static_cast<std::size_t>(std::min(declared.bytes, max_first_room));
 }
 
 }  // namespace
@@ -95,8 +118,11 @@
   auto response = co_await exchange(std::move(request));
   if (!response) co_return unexpected(std::move(response).error());
   // Too large a reply ends when the response goes, which stops its transfer.
-  if (declares_more_than(*response, limits_.max_reply)) co_return transport_error(HttpError(HttpError::Body));
+  const DeclaredLength declared = declared_length(*response);
+  if (declared.exceeds(limits_.max_reply)) co_return transport_error(HttpError(HttpError::Body));
   std::string body;
+  // Without a declared length this reserves nothing, and the body grows from empty.
+  body.reserve(first_room(declared));
   for (;;) {
     auto piece = co_await response->chunk();
     if (!piece) co_return transport_error(piece.error());
